The scene root tests check which roots remain after one is given a parent, but not that the parented object is still reached by the walk over the scene's objects. Cover that: it should be visited right after its new parent's earlier children, and be gone once that parent is destroyed.

The header comment says what the table test compares: the names of the roots, joined into one string, after roots are destroyed, parented, released or moved. That string tells me that a parented object has left the roots, but not where it went. If SetParent took an object out of the roots and failed to enter it among the new parent's children, the root names would still be right, although every find would miss the object.

ForEachObject is the right thing to check, because FindObjectOfType and FindObjectsOfType are built on it. It skips the empty places in the root list and visits each object before its children. Adding a column for the walk to the table is the obvious alternative, but most of its cases probably parent nothing, so the column would only repeat the root names there. A short test of its own, with a local lambda that joins the visited names, keeps the table as it is.

Four roots A to D are enough. With A parented under C, the root names are "BCD" whether or not C really holds A, so comparing roots alone cannot tell the two apart. The walk gives "BCAD" when the link is sound and "BCD" when the child is lost. Parenting B under C as well should give "CABD", since SetParent puts a new child last among its siblings. That also pins the order of the two children, and it has both leading roots missing from the root list. No frame is stepped between these edits, so the walk has to cope with the places the two roots have just left.

Destroying C and stepping one frame should leave "D" in both the walk and the root order, because children are freed with their parent. Without the step, C would still be in the scene, since destruction is only queued. The header comment counts two further tests, so it has to say three and mention the new one.

@@ -2,8 +2,9 @@
  * Checks that the roots of the active scene keep their order, with sibling indices to match, while
  * roots are destroyed, parented, released and moved. The table test gives each case a fresh world
  * with roots A to H, applies the edit, steps a frame so that queued destructions happen, and
- * compares the names joined into one string. Two further tests cover finds after many removals and
- * destruction requests whose target has already been freed along with its parent.
+ * compares the names joined into one string. Three further tests cover finds after many removals,
+ * the walk through roots that were given a parent, and destruction requests whose target has
+ * already been freed along with its parent.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
     EXPECT_EQ(index, 50);
 }
 
+TEST(SceneRoots, WalkReachesParentedRootsBelowTheirParent) {
+    RegisterAllTypes();
+    TestWorld world(R"({"format": 1, "objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
+    ASSERT_TRUE(world.loaded());
+    Engine& engine = world.engine();
+    auto walkOrder = [&engine] {
+        std::string order;
+        engine.ForEachObject([&order](SceneObject& o) {
+            order += o.name();
+            return true;
+        });
+        return order;
+    };
+    SceneObject& c = Root(engine, 'C');
+    Root(engine, 'A').transform().SetParent(&c.transform());
+    // The roots alone would read BCD even if A had been lost on the way to its parent.
+    EXPECT_EQ(walkOrder(), "BCAD");
+    Root(engine, 'B').transform().SetParent(&c.transform());
+    EXPECT_EQ(walkOrder(), "CABD");
+    // Both children go with their parent.
+    Destroy(c);
+    world.Step(1);
+    EXPECT_EQ(walkOrder(), "D");
+    EXPECT_EQ(RootOrder(engine), "D");
+}
+
 TEST(SceneRoots, QueuedDestructionsOfObjectsFreedWithAnAncestorRunOnce) {
     test::RegisterProbes();
     TestWorld world(R"({"format": 1, "objects": [
